When a run times out or a check fails, `Rig::summary()` gives each PC's outcome, disk writes and instruction count, plus one total of frames. It does not say how far a receiver got with the sender, although the rig already gathers that from the wire. Make the summary tell, for each receiver, its logins, refusals, ID, resend requests, leaving and missed polled blocks. Include stations without a PC that were given an ID, and add a breakdown of the wire's traffic. Existing wording and the result of `DroppedReceivers` must stay as they are.

`Rig::summary()` is what a person reads when a run goes wrong. Tests attach it to their failures, and the demo and the benchmark print it next to `pending()` when the clone does not finish. So its job is to explain a failure, and I judge it by how much of the explanation it carries.

At present each node's text ends with its disk writes and its instruction count, and the closing line gives the virtual time and `traffic_.frames` before the log of cues. For a PC that never stopped, this amounts to "still running" with two large numbers. A receiver that never got an answer to its login, one that was refused and one that stopped acknowledging halfway can all read nearly the same.

The information is not missing from the rig, only from the text. `Traffic` already holds logins and refusals by address, the IDs given out, the resend requests, the leave frames with their answers, and the sets of polled and acknowledged blocks. So nothing new has to be recorded while the cluster runs, and `summary()` can work from what is there when it is called.

The one part that needs care is deciding which blocks a station missed. `DroppedReceivers` already has that rule inside its loop: a polled block without the station's acknowledgement is excused only when the very next polled sequence with the same end was acknowledged. If I wrote the rule a second time for the summary, the two could drift apart, and the text could then contradict the list that a test checks. I therefore move the rule into `MissedBlocks`, which returns every missed block, and let both places ask it.

`DroppedReceivers` keeps its answer. It still goes through `t.agreed` in the same order, still skips an address found in `t.leaves`, and still reports a station once if at least one block is missed. The difference is in the work done: the present loop breaks at the first missed block, while `MissedBlocks` goes on to the end of `t.polled`. A station that missed nothing already costs that full walk today, so I accept it for the others as well.

The receiver's part comes from `ReceiverText`, which looks everything up by address. It names only what happened, so a receiver that was never refused has no "0 refusals" in its text. For a node that did none of these things it returns an empty string, and the node's line then stays exactly as it is now. That is what I expect for the sender in an ordinary run, since it neither logs in nor gets an ID.

A station that left needs different treatment from one that stayed. Blocks polled after it has gone were never its to answer, so counting them as missed would accuse it wrongly, and `DroppedReceivers` passes over such stations for the same reason. For a leaver I therefore give the number of leave frames and of answers to them, and no count of missed blocks. One leave frame with 0 answers is useful by itself, because it points to a receiver that was ignored.

Here is an example. Suppose receiver 1 sent 2 logins and got ID 1, and the sender polled sequences 64, 128 and 192 of the range ending at 8192, of which this receiver acknowledged only 64. With 12 disk writes and 900000 instructions, its line today is "receiver 1: still running, 12 disk writes, 900000 instructions". The new line goes on with "; 2 logins, ID 1, missed 2 of 3 polled blocks, lowest at sequence 128 of the range ending at 8192".

Both 128 and 192 count there: 128 is followed by 192, which has no acknowledgement either, and 192 has no successor. Had the receiver answered 192 as well, 128 would be excused and the text would read "missed 0 of 3 polled blocks". I write "lowest" and not "first" because the set is ordered by range end and then sequence, which need not be the order in time. A run cut off just after a poll can also show that last block as missed, which is how `DroppedReceivers` treats it too.

Not every station on the wire has a PC. A `Spoofer` can log in and be given an ID, and the sender then waits for it as for any other receiver. Going through `nodes_` alone would hide the very station that holds up the run. So after the nodes I list each address in `traffic_.agreed` that belongs to none of them, under its `MacText`. I stop at stations with an ID, because a hostile test may use many made-up source addresses, and logins from them that were never accepted would only bury the useful lines.

The breakdown of the wire goes after the existing closing line and before the log. It gives broadcast data frames, resent frames, polls, acknowledgements and any restart or shutdown commands, then the time of the last frame. When broadcast data went out, it also gives when the data began and ended and the longest gap. I give the gap in microseconds, because a full frame at 100 Mbit/s takes little more than a tenth of a millisecond and most gaps would otherwise read as 0. If `t.frames` is zero the breakdown is left out, since the line above it already says 0 frames.

I considered printing these facts from `pending()` instead, but it names cues that never happened and has no reason to know about receivers. A new method on `Rig` would give a cleaner split, yet each caller would then have to ask for it, while those who need the facts already print the summary. I also keep each node on one line, as the declaration of `summary()` promises, and add to the end of that line instead of putting more lines under it.

Times in milliseconds now appear in several texts, so a small `Ms` helper formats them, and the cue log in `run()` uses it too. It divides by 1000000 and adds " ms" just as the present expressions do, so a cue met at 1999999 ns is still logged as "1 ms: ". `Count` takes care of the plural in the new text only. The existing "disk writes", "instructions" and "frames" keep their fixed form, even for a count of one.

A test should first pin down `DroppedReceivers` on a hand-made `Traffic`: an answer to the later of two sequences passes, an answer to the earlier alone does not, and a leaver is never listed. For the summary, a run with a refused receiver should show its refusal, and a run in which a `Spoofer` logs in and then stays silent should show that address with its missed blocks. Any check on the old wording should look for it as a substring, because new text now follows the instruction count on a receiver's line.

@@ -4,7 +4,8 @@
  * each callback from the cluster, watch() folds newly captured frames into traffic_, and the cues
  * whose conditions now hold act once, in the order they were added. The conditions made here read
  * traffic_, the virtual clock, a node's screen or its disk writes. The Spoofer puts hand-made
- * frames on the same wire.
+ * frames on the same wire. summary() puts what the PCs and traffic_ came to in words, for failure
+ * messages.
  */
 #include "rig.h"
 
@@ -28,6 +29,14 @@
 }  // namespace keys
 
 std::string MacText(const MacAddr& a) { return vpc::mac_text(a); }
+
+// Whole milliseconds, cut and not rounded: 1999999 ns gives "1 ms".
+static std::string Ms(uint64_t ns) { return std::to_string(ns / 1000000) + " ms"; }
+
+// "1 poll", "2 polls".
+static std::string Count(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Reads the 41-byte header, whose multi-byte fields are little-endian: bytes 00 04 at offset 16
 // give a length of 1024. On false, f is left untouched. The payload is not copied but points into
@@ -181,26 +190,30 @@
   return [this, t] { return now_ns() >= t; };
 }
 
+// The polled blocks a station missed, as (range end, sequence), lowest first. A block without its
+// acknowledgement is excused only if the very next polled sequence with the same end was
+// acknowledged. With sequences 1 and 2 polled, an answer to 2 alone misses nothing, while an answer
+// to 1 alone misses 2.
+static std::vector<std::pair<uint32_t, uint32_t>> MissedBlocks(const Traffic& t, const MacAddr& mac) {
+  auto has = [&](const std::pair<uint32_t, uint32_t>& block) {
+    auto it = t.acked.find(block);
+    return it != t.acked.end() && it->second.count(mac) != 0;
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> missed;
+  for (auto b = t.polled.begin(); b != t.polled.end(); ++b) {
+    auto next = std::next(b);
+    bool later = next != t.polled.end() && next->first == b->first && has(*next);
+    if (!has(*b) && !later) missed.push_back(*b);
+  }
+  return missed;
+}
+
 std::vector<MacAddr> DroppedReceivers(const Traffic& t) {
   std::vector<MacAddr> v;
   for (const auto& [mac, id] : t.agreed) {
     (void)id;
     if (std::find(t.leaves.begin(), t.leaves.end(), mac) != t.leaves.end()) continue;
-    auto has = [&](const std::pair<uint32_t, uint32_t>& block) {
-      auto it = t.acked.find(block);
-      return it != t.acked.end() && it->second.count(mac) != 0;
-    };
-    // A polled block without this station's acknowledgement is excused only if the very next
-    // polled sequence with the same end was acknowledged. With sequences 1 and 2 polled, an answer
-    // to 2 alone passes, while an answer to 1 alone counts as dropped.
-    for (auto b = t.polled.begin(); b != t.polled.end(); ++b) {
-      auto next = std::next(b);
-      bool later = next != t.polled.end() && next->first == b->first && has(*next);
-      if (!has(*b) && !later) {
-        v.push_back(mac);
-        break;
-      }
-    }
+    if (!MissedBlocks(t, mac).empty()) v.push_back(mac);
   }
   return v;
 }
@@ -286,6 +299,49 @@
   }
 }
 
+// How far a station got with the sender, as the wire shows it. Only what happened is named, so the
+// text is empty for a station that never acted as a receiver.
+static std::string ReceiverText(const Traffic& t, const MacAddr& mac) {
+  std::string s;
+  auto item = [&s](const std::string& text) { s += (s.empty() ? "" : ", ") + text; };
+  auto times = [&mac](const std::map<MacAddr, unsigned>& m) {
+    auto it = m.find(mac);
+    return it == m.end() ? 0u : it->second;
+  };
+  if (unsigned n = times(t.logins)) item(Count(n, "login"));
+  if (unsigned n = times(t.refused)) item(Count(n, "refusal"));
+  auto id = t.agreed.find(mac);
+  if (id != t.agreed.end()) item("ID " + std::to_string(id->second));
+  auto resends = std::count_if(t.resends.begin(), t.resends.end(), [&mac](const Frame& f) { return f.src == mac; });
+  if (resends) item(Count(uint64_t(resends), "resend request"));
+  auto leaves = std::count(t.leaves.begin(), t.leaves.end(), mac);
+  if (leaves) {
+    // Blocks polled after it left were not its to answer, so no missed ones are given.
+    item(Count(uint64_t(leaves), "leave frame") + " (" + Count(times(t.leave_answers), "answer") + ")");
+  } else if (id != t.agreed.end() && !t.polled.empty()) {
+    auto missed = MissedBlocks(t, mac);
+    item("missed " + std::to_string(missed.size()) + " of " + Count(t.polled.size(), "polled block"));
+    if (!missed.empty())
+      item("lowest at sequence " + std::to_string(missed.front().second) + " of the range ending at " +
+           std::to_string(missed.front().first));
+  }
+  return s;
+}
+
+// One line on what the wire carried, or nothing if it stayed silent. The gap is in microseconds,
+// since data frames in a row start well under a millisecond apart.
+static std::string WireText(const Traffic& t) {
+  if (!t.frames) return "";
+  std::string s = "wire: " + Count(t.data_frames, "data frame") + ", " + Count(t.resent, "resent frame") + ", " +
+                  Count(t.polls, "poll") + ", " + Count(t.acks, "acknowledgement");
+  if (t.restarts) s += ", " + Count(t.restarts, "restart command");
+  if (t.shutdowns) s += ", " + Count(t.shutdowns, "shutdown command");
+  if (t.data_frames)
+    s += ", data from " + Ms(t.first_data_ns) + " to " + Ms(t.last_data_ns) + ", longest gap " +
+         std::to_string(t.longest_data_gap_ns / 1000) + " us";
+  return s + ", last frame at " + Ms(t.last_ns) + "\n";
+}
+
 bool Rig::run(uint64_t until_ns) {
   // A later call goes on with the same cluster, so a run can be continued to a later time.
   if (!cluster_) {
@@ -300,7 +356,7 @@
       if (c.done || !c.cond()) continue;
       c.done = true;
       c.act();
-      log_ += std::to_string(now_ns() / 1000000) + " ms: " + c.what + " (instructions so far:";
+      log_ += Ms(now_ns()) + ": " + c.what + " (instructions so far:";
       for (auto& n : nodes_) log_ += " " + std::to_string(n->pc->machine().insns());
       log_ += ")\n";
     }
@@ -333,9 +389,19 @@
       s += std::string(vpc::Pc::name(n->result.outcome)) + " exit " + std::to_string(n->result.exit_code) + " " +
            n->result.message.substr(0, n->result.message.find('\n'));
     s += ", " + std::to_string(n->pc->disks().writes().size()) + " disk writes, " +
-         std::to_string(n->pc->machine().insns()) + " instructions\n";
-  }
-  s += "at " + std::to_string(now_ns() / 1000000) + " ms virtual, " + std::to_string(traffic_.frames) + " frames\n" + log_;
+         std::to_string(n->pc->machine().insns()) + " instructions";
+    std::string receiver = ReceiverText(traffic_, n->mac);
+    if (!receiver.empty()) s += "; " + receiver;
+    s += "\n";
+  }
+  // A station without a PC that was given an ID can hold up the sender like any receiver.
+  for (const auto& [mac, id] : traffic_.agreed) {
+    (void)id;
+    bool has_pc = false;
+    for (auto& n : nodes_) has_pc = has_pc || n->mac == mac;
+    if (!has_pc) s += "station " + MacText(mac) + ": " + ReceiverText(traffic_, mac) + "\n";
+  }
+  s += "at " + Ms(now_ns()) + " virtual, " + std::to_string(traffic_.frames) + " frames\n" + WireText(traffic_) + log_;
   return s;
 }
 
